The collector tests barely pin down what a cancelled update leaves behind. Cancelling during an install is never tried. The report's unpack and binary-difference marks are never read, and no test shows that a mark lands in its own place alone. Errors are only sent with a phase that has no name. Please cover the marks and the phase names in error and pause messages for download, unpack and install. Also cover what a cancellation does after a failed install, while a report waits, and after a report is sent. These marks tell us where installations break off.

The interruption marks come in two groups. The report has one flag for the cancellation itself and one flag for each report phase. The update data has a flag in the download, unpack or install record of the current part. Which flags get set depends on two separate numbers in the keeper, the report phase and the part phase, so there are many ways for a mark to end up in the wrong place.

The present checks look only for the flags they expect. After cancelling a launcher download, the test reads `interrupted`, `download_interrupted` and the launcher's download record, and for the client it reads the unpack record. If the same cancellation also set `unpack_interrupted`, or marked the launcher's install record, these checks would still pass. They show that the right mark is present, but not that it is the only one.

I therefore want to compare the complete set of marks. `ReportMarks` returns the names of the report's set flags in a fixed order, and `PartMarks` does the same for the three records of one part. For the launcher case the expected values are `interrupted` and `download_interrupted` from the first helper, and `download` from the second. A stray mark then shows up as an extra string in the failure output, which is easier to read than a bare boolean.

`PartMarks` looks records up with `find`, not with the index operator. The index operator creates a missing record, so a helper built on it would change the data it is supposed to observe. A missing record simply counts as unmarked. Where the absence of the record itself matters, the test asks whether the maps are empty.

Two small helpers perform the cancellation. `Interrupt` uses whatever phases the keeper holds at that moment, and `InterruptIn` sets both phases first. I keep the two forms apart because some tests are about the phase that a step leaves behind, and setting it by hand would hide exactly that.

For the report I go through phases 0, 1, 2, 3 and 7, with a fresh report for each. Phase 2 must give `interrupted` and `unpack_interrupted`, and phase 3 must give `interrupted` and `bdiffs_interrupted`. Phases 0 and 7 must give `interrupted` alone, because the keeper documents that any other value changes nothing. No part is current in this test, which also shows that the report's marks do not need one.

For the records I let real steps set the phase: a download of the client, an unpack of the content and an install of the hdcontent, each followed by a cancellation. Each part must end up with exactly one mark, and the launcher with none. Giving every step its own part also shows that a mark belongs to the part that is current at the time. A second test cancels three times on one part and expects the marks to add up, since a mark is only ever set, not moved.

The negative cases for the records call `MarkPartInterrupted` directly. The event also builds messages, and those probably read the version records, so an emptiness check after the event could depend on how the messages look up their values. With the keeper alone the contract is plain: no current part, or a phase without a name, leaves all three maps empty.

The message names need the same treatment. The keeper's three phases map to `download`, `unpack` and `install`, and I put them in one table that serves both the error and the pause tests. For the pause I keep the report phase at none and vary only the part phase, so that an implementation that reads the wrong one fails. I check the event name and the `process_name` value and leave the other keys alone, because the existing pause check already compares a whole message.

The failed install has a comment claiming that a later interruption would not mark it, but nothing checks that claim. Its phase is compared with `PHASE_NONE` and the test stops there. Now the test goes on to cancel and expects `PartMarks("client")` to be empty, so the consequence is tested along with the phase.

The test about a new download sets the `interrupted` flag of the record by hand to stand for a download that was cut short. A cancellation in the download phase can produce the same record for real, so I use that and assert the mark before the new download starts. The 99 bytes are still written directly, since they only need to be there to be cleared. The later checks keep their meaning.

The report that waits for an events URL is also worth following further. With the report phase still at unpack, a cancellation at that point must give `interrupted` and `unpack_interrupted`. Once the URL is known, the next finish sends the waiting report, the pending mark goes and the marks are clear. The old comment refers to the next test for what a sent report clears, and since this test now shows it as well, I reword the comment.

For the report that is sent at once, I set the part phase as well and cancel before the finish. Afterwards both phases must be none and the marks must be empty. A further cancellation must give `interrupted` only. If the download phase survived the report, that last comparison would show `download_interrupted` as a second entry, and the next installation would be blamed for the previous one's phase.

Nothing here needs a change in the collector, because every expectation follows from what the keeper and the events document or from checks that already exist. Each boolean check I replace is contained in a stricter comparison, so no check is loosened. Tests that look only at records leave the endpoints unconnected, as the file already allows, and so they do not wait for any requests.

@@ -5,11 +5,18 @@
  * to another, and TakeSent returns what came on both since its previous call. A test that looks at
  * requests connects the endpoints first, while one that looks at the records alone can leave them
  * unconnected. What a step sends depends on shared state: the chain's current part, the versions
- * in the preferences and the phases held by the keeper.
+ * in the preferences and the phases held by the keeper. Those phases also decide which marks a
+ * cancellation leaves in the report and in the records of the current part; ReportMarks and
+ * PartMarks list the marks that are set, so that a test sees a stray one too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Config/qxCommandLine.h"
 #include "Stats/CollectorTestFixture.h"
@@ -19,7 +26,68 @@
 using qx::test::CollectorTest;
 using Strings = std::vector<std::string>;
 
-class StatisticsCollectorEventsTest : public CollectorTest {};
+// The phases that the messages have a name for, each with that name.
+struct NamedPhase {
+  StatisticsReportKeeper::Phase phase;
+  const char* name;
+};
+constexpr NamedPhase kNamedPhases[] = {
+    {StatisticsReportKeeper::PHASE_DOWNLOAD, "download"},
+    {StatisticsReportKeeper::PHASE_UNPACK, "unpack"},
+    {StatisticsReportKeeper::PHASE_INSTALL, "install"},
+};
+
+class StatisticsCollectorEventsTest : public CollectorTest {
+ protected:
+  // The user cancels while the keeper holds whatever phases the steps before have left.
+  void Interrupt() {
+    Report([](StatisticsCollector& c) { c.Events().OnInstallationInterrupted(); });
+  }
+  // The user cancels in the given phases.
+  void InterruptIn(std::int32_t reportPhase, std::int32_t partPhase) {
+    Report([reportPhase, partPhase](StatisticsCollector& c) {
+      c.Keeper().SetReportPhase(reportPhase);
+      c.Keeper().SetPartPhase(partPhase);
+    });
+    Interrupt();
+  }
+
+  // The interruption flags that are set in the report, by their names there.
+  Strings ReportMarks() {
+    const auto report = collector.Records().LockReport();
+    Strings marks;
+    if (report->interrupted) marks.push_back("interrupted");
+    if (report->download_interrupted) marks.push_back("download_interrupted");
+    if (report->unpack_interrupted) marks.push_back("unpack_interrupted");
+    if (report->bdiffs_interrupted) marks.push_back("bdiffs_interrupted");
+    return marks;
+  }
+
+  // The phases whose record of the part is marked interrupted. A missing record counts as
+  // unmarked, and looking for it does not create it.
+  Strings PartMarks(const std::string& part) {
+    const auto data = collector.Records().LockUpdateData();
+    const auto marked = [&part](const auto& records) {
+      const auto found = records.find(part);
+      return found != records.end() && found->second.interrupted;
+    };
+    Strings marks;
+    if (marked(data->download_records)) marks.push_back("download");
+    if (marked(data->unpack_records)) marks.push_back("unpack");
+    if (marked(data->install_records)) marks.push_back("install");
+    return marks;
+  }
+
+  // One message of the event for each named phase, in the order of the table.
+  static void ExpectNamedPhases(const Strings& messages, const std::string& event) {
+    ASSERT_EQ(messages.size(), std::size(kNamedPhases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string process = std::string("&process_name=") + kNamedPhases[i].name;
+      EXPECT_EQ(messages[i].rfind(event + "&", 0), 0u) << messages[i];
+      EXPECT_NE(messages[i].find(process), std::string::npos) << messages[i];
+    }
+  }
+};
 
 TEST_F(StatisticsCollectorEventsTest, StartWithAndWithoutPostInstall) {
   ConnectBoth();
@@ -85,6 +153,14 @@
                                                           "&transaction_id={HEX32}"));
 }
 
+TEST_F(StatisticsCollectorEventsTest, AnErrorNamesThePhaseThatFailed) {
+  ConnectBoth();
+  Report([](StatisticsCollector& c) {
+    for (const NamedPhase& named : kNamedPhases) c.Events().OnErrorOccurred(named.phase);
+  });
+  ExpectNamedPhases(TakeSent().launcher, "error_occurred");
+}
+
 TEST_F(StatisticsCollectorEventsTest, CancellingPausesOnlyAGamePart) {
   ConnectBoth();
   EnterPart(L"launcher");
@@ -102,12 +178,8 @@
   // The launcher is not a game part, so neither its download nor its interruption makes a launcher
   // message.
   EXPECT_TRUE(sent.launcher.empty());
-  {
-    const auto report = collector.Records().LockReport();
-    EXPECT_TRUE(report->interrupted);
-    EXPECT_TRUE(report->download_interrupted);
-    EXPECT_TRUE(collector.Records().LockUpdateData()->download_records["launcher"].interrupted);
-  }
+  EXPECT_EQ(ReportMarks(), (Strings{"interrupted", "download_interrupted"}));
+  EXPECT_EQ(PartMarks("launcher"), Strings{"download"});
 
   EnterPart(L"client");
   Report([](StatisticsCollector& c) {
@@ -121,7 +193,87 @@
   ASSERT_EQ(sent.launcher.size(), 3u);
   EXPECT_EQ(sent.launcher[2], "pause_game_process&game_language=de&app_type_id=incomplete&part_id=client"
                               "&client_version_from=5.0&client_version_to=5.1&chain_id=hd1&process_name=unpack");
-  EXPECT_TRUE(collector.Records().LockUpdateData()->unpack_records["client"].interrupted);
+  EXPECT_EQ(PartMarks("client"), Strings{"unpack"});
+}
+
+TEST_F(StatisticsCollectorEventsTest, ThePauseNamesThePhaseOfThePart) {
+  ConnectBoth();
+  EnterPart(L"client");
+  Report([](StatisticsCollector& c) { c.Events().OnGameInstallationStarted(L"client", L"5.1"); });
+  TakeSent();  // the messages of the start are not looked at here
+  // The report's phase stays at none, so the names can come only from the part's phase.
+  for (const NamedPhase& named : kNamedPhases) InterruptIn(StatisticsReportKeeper::PHASE_NONE, named.phase);
+  ExpectNamedPhases(TakeSent().launcher, "pause_game_process");
+}
+
+TEST_F(StatisticsCollectorEventsTest, EachReportPhaseHasItsOwnMark) {
+  struct Case {
+    std::int32_t phase;
+    Strings marks;
+  };
+  const Case cases[] = {
+      {StatisticsReportKeeper::PHASE_NONE, {"interrupted"}},
+      {StatisticsReportKeeper::PHASE_DOWNLOAD, {"interrupted", "download_interrupted"}},
+      {StatisticsReportKeeper::PHASE_UNPACK, {"interrupted", "unpack_interrupted"}},
+      {StatisticsReportKeeper::PHASE_INSTALL, {"interrupted", "bdiffs_interrupted"}},
+      {7, {"interrupted"}},  // not a phase
+  };
+  // No part is current: the report's marks do not need one.
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.phase);
+    collector.Records().ResetReport();
+    InterruptIn(one.phase, StatisticsReportKeeper::PHASE_NONE);
+    EXPECT_EQ(ReportMarks(), one.marks);
+  }
+}
+
+TEST_F(StatisticsCollectorEventsTest, ADownloadStateSetsThePhaseOfTheReport) {
+  Report([](StatisticsCollector& c) { c.Keeper().OnDownloadStarted(L"cdn"); });
+  EXPECT_EQ(collector.Keeper().GetReportPhase(), StatisticsReportKeeper::PHASE_DOWNLOAD);
+  Interrupt();
+  EXPECT_EQ(ReportMarks(), (Strings{"interrupted", "download_interrupted"}));
+}
+
+TEST_F(StatisticsCollectorEventsTest, AStartedStepIsMarkedInItsOwnRecord) {
+  // Each step gets a part of its own, so a mark on the wrong part shows as well as one in the
+  // wrong record.
+  EnterPart(L"client");
+  Report([](StatisticsCollector& c) { c.Events().OnPartDownloadStarted(L"5.1"); });
+  Interrupt();
+  EnterPart(L"content");
+  Report([](StatisticsCollector& c) { c.Events().OnPartUnpackStarted(); });
+  Interrupt();
+  EnterPart(L"hdcontent");
+  Report([](StatisticsCollector& c) { c.Events().OnPartInstallStarted(); });
+  Interrupt();
+  EXPECT_TRUE(PartMarks("launcher").empty());
+  EXPECT_EQ(PartMarks("client"), Strings{"download"});
+  EXPECT_EQ(PartMarks("content"), Strings{"unpack"});
+  EXPECT_EQ(PartMarks("hdcontent"), Strings{"install"});
+}
+
+TEST_F(StatisticsCollectorEventsTest, TheMarksOfSeveralCancellationsAddUp) {
+  EnterPart(L"client");
+  for (const NamedPhase& named : kNamedPhases) InterruptIn(named.phase, named.phase);
+  EXPECT_EQ(ReportMarks(),
+            (Strings{"interrupted", "download_interrupted", "unpack_interrupted", "bdiffs_interrupted"}));
+  EXPECT_EQ(PartMarks("client"), (Strings{"download", "unpack", "install"}));
+}
+
+TEST_F(StatisticsCollectorEventsTest, ARecordIsMarkedOnlyForAPartInANamedPhase) {
+  // Told to the keeper directly, so that no message is built that could look into the records.
+  Report([](StatisticsCollector& c) {
+    for (const NamedPhase& named : kNamedPhases) c.Keeper().MarkPartInterrupted(named.phase);
+  });
+  EnterPart(L"client");
+  Report([](StatisticsCollector& c) {
+    c.Keeper().MarkPartInterrupted(StatisticsReportKeeper::PHASE_NONE);
+    c.Keeper().MarkPartInterrupted(7);
+  });
+  const auto data = collector.Records().LockUpdateData();
+  EXPECT_TRUE(data->download_records.empty());
+  EXPECT_TRUE(data->unpack_records.empty());
+  EXPECT_TRUE(data->install_records.empty());
 }
 
 TEST_F(StatisticsCollectorEventsTest, AFailedInstallSendsOnlyItsEndButKeepsItsTime) {
@@ -138,8 +290,10 @@
   ASSERT_EQ(sent.launcher.size(), 1u);
   EXPECT_EQ(sent.launcher[0].rfind("game_part_install_started&", 0), 0u);
   EXPECT_EQ(collector.Records().LockUpdateData()->install_records["client"].seconds, 3u);
-  // Failure ends the part's phase as well, so a later interruption would not mark this install.
+  // Failure ends the part's phase as well, so a later interruption does not mark this install.
   EXPECT_EQ(collector.Keeper().GetPartPhase(), StatisticsReportKeeper::PHASE_NONE);
+  Interrupt();
+  EXPECT_TRUE(PartMarks("client").empty());
 }
 
 TEST_F(StatisticsCollectorEventsTest, ADownloadOfNoBytesSendsNoGameEvent) {
@@ -161,13 +315,11 @@
 
 TEST_F(StatisticsCollectorEventsTest, ANewDownloadKeepsTheInterruptionOfTheLastOne) {
   EnterPart(L"client");
-  {
-    auto data = collector.Records().LockUpdateData();
-    // Stands for a download that was cut short: the new start must keep this flag while it clears
-    // the 99 bytes and sets the versions.
-    data->download_records["client"].interrupted = true;
-    data->download_records["client"].amount_of_data = 99;
-  }
+  // A download that the user cuts short: the new start must keep its mark while it clears the 99
+  // bytes and sets the versions.
+  InterruptIn(StatisticsReportKeeper::PHASE_DOWNLOAD, StatisticsReportKeeper::PHASE_DOWNLOAD);
+  ASSERT_EQ(PartMarks("client"), Strings{"download"});
+  collector.Records().LockUpdateData()->download_records["client"].amount_of_data = 99;
   Report([](StatisticsCollector& c) { c.Events().OnPartDownloadStarted(L"5.1"); });
   const auto data = collector.Records().LockUpdateData();
   const StatisticsEventRecord& record = data->download_records["client"];
@@ -249,10 +401,19 @@
     c.OnGameInstallationFinished();
   });
   EXPECT_TRUE(TakeSent().reports.empty());
-  // The pending mark and the phase stay as they were set; a report that is sent clears both, as
-  // the next test shows.
+  // The pending mark and the phase stay as they were set, so a cancellation at this point still
+  // counts as one of the unpack.
   EXPECT_TRUE(collector.Keeper().IsReportPending());
   EXPECT_EQ(collector.Keeper().GetReportPhase(), StatisticsReportKeeper::PHASE_UNPACK);
+  Interrupt();
+  EXPECT_EQ(ReportMarks(), (Strings{"interrupted", "unpack_interrupted"}));
+
+  // Once the URL is known, the report that waited goes out and the marks are clear again.
+  ConnectBoth();
+  Report([](StatisticsCollector& c) { c.OnGameInstallationFinished(); });
+  EXPECT_EQ(TakeSent(1).reports.size(), 1u);
+  EXPECT_FALSE(collector.Keeper().IsReportPending());
+  EXPECT_TRUE(ReportMarks().empty());
 }
 
 TEST_F(StatisticsCollectorEventsTest, AfterAReportTheEventsUrlIsNeededAgain) {
@@ -264,6 +425,9 @@
     // events URL, so both are arranged first.
     c.Keeper().SetReportPending();
     c.Keeper().SetReportPhase(StatisticsReportKeeper::PHASE_DOWNLOAD);
+    c.Keeper().SetPartPhase(StatisticsReportKeeper::PHASE_DOWNLOAD);
+    // Sets marks that must not reach the report after this one.
+    c.Events().OnInstallationInterrupted();
     c.OnGameInstallationFinished();
   });
   const Sent sent = TakeSent(1);
@@ -274,6 +438,12 @@
   EXPECT_TRUE(collector.Keeper().GetEventsUrl().empty());
   EXPECT_FALSE(collector.Keeper().IsReportPending());
   EXPECT_EQ(collector.Keeper().GetReportPhase(), StatisticsReportKeeper::PHASE_NONE);
+  EXPECT_EQ(collector.Keeper().GetPartPhase(), StatisticsReportKeeper::PHASE_NONE);
+  // The fresh report has no marks, and with the phases over the next cancellation marks the report
+  // without any phase.
+  EXPECT_TRUE(ReportMarks().empty());
+  Interrupt();
+  EXPECT_EQ(ReportMarks(), Strings{"interrupted"});
   const auto report = collector.Records().LockReport();
   EXPECT_TRUE(report->download_speed_limited);  // kept across reports
   EXPECT_EQ(report->files_count_ic, 0);
